A windowed frame should keep its window and render device in step with what was asked and what succeeded. Today a second CreateWindowAndDevice call ignores the new caption, size and full-screen choice. A failed device leaves the window open, although the header promises it is closed again. ToggleFullscreen records the new mode even when SDL refuses it, and a windowed device reset that gets no renderer carries on without one. An open window should take on the new configuration, staying on its display where it fits, and failures should leave a consistent, closable frame. Headless frames must behave as now, except when a reset gets no renderer.

CreateWindowAndDevice copies the configuration into width_, height_ and fullscreen_, and then calls SDL_CreateWindow only when window_ is null. On a second call the window is already there, so the caption, the size and the full-screen choice never reach SDL. The recorded state changes while the window stays as it was. The renderer is then built for the new back-buffer size on a window with the old size.

The failure path has a similar mismatch. The header says that a failure closes the window again, but the function simply returns whatever MakeDevice returns. If the created callback fails, device_ready_ is still false while graphics_ already owns a backend that draws on the window. A later DestroyDevice returns at its first check, so nothing releases that backend before the next attempt.

That matters on a retry. SDL allows one renderer per window, and the next CreateWindowAndDevice would ask for a second one while the first is alive. CreateWindowBackend probably returns null then, so one failed callback turns into a permanent failure. SimulateDeviceReset has the same ordering problem: it makes the new window backend before it drops the old one, and it hands the result to ReplaceBackend without looking at it.

For the open window I prefer to reshape it instead of destroying and reopening it. The present code deliberately reuses the window, and reopening would make it flicker, lose its focus and lose the place the player gave it. So the caption goes through SetCaption, and the mode and size go through one helper, ShapeWindow. ToggleFullscreen needs exactly the same steps, so it uses the helper too.

ShapeWindow changes the mode first and sets the size only if the window ends up windowed. A desktop full-screen window covers its display whatever size is requested, so resizing it at that moment is pointless. Because width_ and height_ hold the latest configuration, leaving full screen later through ToggleFullscreen applies the right size then. A window that already has the requested size is neither resized nor moved, so an ordinary toggle makes no size or position call of its own.

Growing a window from its top-left corner could push part of it off the display, so I keep its centre and then clamp it to the usable area minus the borders. Take a window at x = 448 that is 1024 wide, on a usable area from 0 to 1920 without side borders, and a new width of 1600. Under the present lines it stays 1024 wide. Under the new lines the wanted start is 448 + (1024 - 1600) / 2, which is 160, and the last start that fits is 320, so x becomes 160.

If the same window starts at x = 896, the centred start is 608, and the clamp brings it back to 320. A width of 2560 does not fit at all. The last fitting start is then -640, and the outer std::max picks 0, so the left edge and the title bar remain reachable. If SDL cannot report the display or its usable bounds, only the size is set and the position is left to the window manager.

SDL_SetWindowFullscreen can fail, and the present ToggleFullscreen flips fullscreen_ without checking. windowed() would then report a mode the window is not in, and the next toggle would request the mode it already has. Reading the mode back from SDL_GetWindowFlags is more reliable than deriving it from the return value, and it serves the first opening as well. Without a window the flag still flips, so a later CreateWindowAndDevice keeps its meaning for callers that set the configuration from it.

When MakeDevice fails and a window exists, I release the device, swap in a null backend and then destroy the window. The order is important because the renderer must go before the window it draws on. The explicit swap covers the failed created callback, where DestroyDevice does nothing. After a failed reset callback, DestroyDevice runs the lost and destroyed callbacks before the failure is returned, rather than at some later release.

Closing the window also has to clear state that belonged to it. Held keys are released and foreground_ becomes false, because a closed window has no focus. If the window was minimised, its pause is removed, since no restore message will ever arrive for it and a later window would otherwise stay paused. Window events still queued are flushed so that they cannot act on a replacement window. SDL_QUIT has a different event type and stays queued, so a request to quit is not lost.

In SimulateDeviceReset, a windowed frame now gives up its old backend before it asks for the new one. I leave the headless order as it is, because an off-screen surface has no such limit and swapping in a null backend could disturb settings held by the old one. If no backend comes back, the lost callback has already run, so only the destroyed callback remains. The frame then has device_ready_ false and a null backend.

A windowed frame without a device has a consequence in Run. Tick returns before drawing, unchanged_frame_ stays false, and with no frame limit WaitForFrameTime returns at once, so the loop would use a whole core. Run should therefore wait for events in that state, as it already does for a minimised window. The 50 ms timeout stays, and the window still answers its close box.

The start of SDL video and the choice of backend move into helpers with the same messages and result codes. This leaves CreateWindowAndDevice readable as start video, fit or open the window, then make the device. The helpers live in the anonymous namespace and take what they need as arguments, so the class declaration does not change. A missing display still gives E_FAIL, and a missing backend still gives D3DERR_INVALIDCALL.

Headless tests should pin that a failing created callback still returns its code with has_device() false. They should also pin that a failing reset callback returns its code without running lost or destroyed until DestroyDevice is called. The windowed cases need a real display, because the dummy and offscreen drivers are refused. There I would check a second configuration with a new size, and a created callback that fails once, after which window_handle() is null and a second call succeeds.

@@ -3,9 +3,11 @@
  * and injected input through the message translator into window messages, advances the frame
  * clock, then calls the move and render callbacks and presents. The render device goes through
  * created then reset callbacks in MakeDevice and lost then destroyed in DestroyDevice, with
- * device_ready_ keeping each pair from running twice. Time and rendering pauses are counters
- * changed by Pause. The most recently constructed frame becomes the current one that CurrentFrame
- * and TimerMs use; a headless frame draws with a software backend on a manual or given clock.
+ * device_ready_ keeping each pair from running twice. CreateWindowAndDevice opens the window once
+ * and fits it to each later configuration; when the device fails, it closes the window again. Time
+ * and rendering pauses are counters changed by Pause. The most recently constructed frame becomes
+ * the current one that CurrentFrame and TimerMs use; a headless frame draws with a software
+ * backend on a manual or given clock.
  */
 #include "platform/frame.h"
 
@@ -45,6 +47,59 @@
   }
 }
 
+bool IsFullscreen(SDL_Window* window) {
+  // The desktop full-screen flag contains this bit.
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Where a span starts, along one axis, when its length changes about its centre: moved as little
+// as needed to lie in the area. A span longer than the area starts where the area does.
+int PlaceSpan(int start, int old_length, int new_length, int area_start, int area_end) {
+  const int centred = start + (old_length - new_length) / 2;
+  const int last_fitting = area_end - new_length;
+  return std::max(area_start, std::min(centred, last_fitting));
+}
+
+// Gives a window that is not full screen the size, about the same centre and inside the usable
+// area of its display. One that has the size already is left where the player put it.
+void ResizeWindow(SDL_Window* window, int width, int height) {
+  int old_width = 0;
+  int old_height = 0;
+  SDL_GetWindowSize(window, &old_width, &old_height);
+  if (old_width == width && old_height == height) return;
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  // Asked before the size changes: a grown window may have its centre on another display.
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_SetWindowSize(window, width, height);
+  SDL_Rect area{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  // Borders the window system does not tell stay 0.
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  SDL_SetWindowPosition(window, PlaceSpan(x, old_width, width, area.x + left, area.x + area.w - right),
+                        PlaceSpan(y, old_height, height, area.y + top, area.y + area.h - bottom));
+}
+
+// Takes the window into or out of full screen and, when it ends up windowed, gives it the size.
+// Returns whether the window is full screen afterwards: the mode it had when SDL refuses the
+// change.
+bool ShapeWindow(SDL_Window* window, int width, int height, bool fullscreen) {
+  if (IsFullscreen(window) != fullscreen &&
+      SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    LogLine(std::u16string(fullscreen ? u"Entering" : u"Leaving") + u" full screen failed: " +
+            Utf8ToUtf16(SDL_GetError()));
+  }
+  const bool now_fullscreen = IsFullscreen(window);
+  // A full-screen window covers its display; it gets the size when it leaves full screen.
+  if (!now_fullscreen) ResizeWindow(window, width, height);
+  return now_fullscreen;
+}
+
 // Keys, text and the mouse act on what the screen shows.
 bool IsActingInput(RawInput::Type type) {
   switch (type) {
@@ -61,6 +116,52 @@
 // frame limit it still waits about one display refresh instead of spinning.
 constexpr double kUnchangedFrameSeconds = 1.0 / 60.0;
 
+// Starts SDL video unless `started` says it runs, and checks that it can show a window. The
+// reason for a false result is logged.
+bool StartVideo(bool& started) {
+  if (!started) {
+    started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!started) {
+      LogLine(u"Video initialisation failed: " + Utf8ToUtf16(SDL_GetError()));
+      return false;
+    }
+  }
+  // Without a display SDL falls back to drivers that show nothing; a window
+  // nobody can see or close would leave the game running for ever.
+  const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+  if (driver == "offscreen" || driver == "dummy") {
+    LogLine(u"No display is available (video driver " + Utf8ToUtf16(driver) + u"); the window cannot be opened");
+    return false;
+  }
+  // Under X the software renderer's window surface reaches the screen through
+  // shared memory; SDL's default sends it through a GL texture, one more
+  // whole-window draw a frame, made on the CPU where GL is a software
+  // rasteriser. The player's SDL_FRAMEBUFFER_ACCELERATION still decides.
+  if (driver == "x11") SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+  return true;
+}
+
+// A new window as configured, taking typed text; null, with the reason logged, when SDL makes none.
+SDL_Window* OpenWindow(const FrameConfig& config) {
+  const Uint32 flags = SDL_WINDOW_SHOWN | (config.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  SDL_Window* window = SDL_CreateWindow(Utf16ToUtf8(config.caption).c_str(), SDL_WINDOWPOS_UNDEFINED,
+                                        SDL_WINDOWPOS_UNDEFINED, config.width, config.height, flags);
+  if (!window) {
+    LogLine(u"Window creation failed: " + Utf8ToUtf16(SDL_GetError()));
+    return nullptr;
+  }
+  SDL_StartTextInput();
+  return window;
+}
+
+// The backend a frame draws with: off screen when headless, else on the window. Null, with the
+// reason logged, when it cannot be made.
+std::unique_ptr<RenderBackend> OpenBackend(bool headless, void* window, int width, int height) {
+  auto backend = headless ? CreateSoftwareBackend(width, height) : CreateWindowBackend(window, width, height);
+  if (!backend) LogLine(u"Render device creation failed: " + Utf8ToUtf16(SDL_GetError()));
+  return backend;
+}
+
 }  // namespace
 
 AppFrame* CurrentFrame() { return g_current; }
@@ -131,49 +232,45 @@
   height_ = config.height;
   fullscreen_ = config.fullscreen;
   if (!headless_) {
-    if (!video_started_) {
-      video_started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-      if (!video_started_) {
-        LogLine(u"Video initialisation failed: " + Utf8ToUtf16(SDL_GetError()));
-        return E_FAIL;
-      }
-    }
-    // Without a display SDL falls back to drivers that show nothing; a window
-    // nobody can see or close would leave the game running for ever.
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if (driver == "offscreen" || driver == "dummy") {
-      LogLine(u"No display is available (video driver " + Utf8ToUtf16(driver) + u"); the window cannot be opened");
-      return E_FAIL;
-    }
-    // Under X the software renderer's window surface reaches the screen through
-    // shared memory; SDL's default sends it through a GL texture, one more
-    // whole-window draw a frame, made on the CPU where GL is a software
-    // rasteriser. The player's SDL_FRAMEBUFFER_ACCELERATION still decides.
-    if (driver == "x11") SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-    // The window is made only on the first call; later calls reuse it, with its size and
-    // fullscreen state left as they are.
-    if (!window_) {
-      const Uint32 flags = SDL_WINDOW_SHOWN | (fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-      window_ = SDL_CreateWindow(Utf16ToUtf8(config.caption).c_str(), SDL_WINDOWPOS_UNDEFINED,
-                                 SDL_WINDOWPOS_UNDEFINED, width_, height_, flags);
-      if (!window_) {
-        LogLine(u"Window creation failed: " + Utf8ToUtf16(SDL_GetError()));
-        return E_FAIL;
-      }
-      SDL_StartTextInput();
+    if (!StartVideo(video_started_)) return E_FAIL;
+    if (window_) {
+      // An open window is kept, with its focus and place, and takes on the new configuration.
+      SetCaption(config.caption);
+      fullscreen_ = ShapeWindow(static_cast<SDL_Window*>(window_), width_, height_, fullscreen_);
+    } else {
+      SDL_Window* window = OpenWindow(config);
+      if (!window) return E_FAIL;
+      window_ = window;
+      fullscreen_ = IsFullscreen(window);
       // A window opened behind another one learns of its focus only when it gets it.
-      foreground_ = (SDL_GetWindowFlags(static_cast<SDL_Window*>(window_)) & SDL_WINDOW_INPUT_FOCUS) != 0;
-    }
-  }
-  return MakeDevice();
+      foreground_ = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    }
+  }
+  const HResult hr = MakeDevice();
+  if (Failed(hr) && window_) {
+    // The renderer goes before the window it draws on. After a failed created callback no device
+    // is ready and DestroyDevice does nothing, so the backend is replaced here as well.
+    DestroyDevice();
+    graphics_->ReplaceBackend(CreateNullBackend());
+    SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
+    window_ = nullptr;
+    // What the closed window still had to report must not reach a window opened later; a request
+    // to quit is another event type and stays.
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+    foreground_ = false;
+    input_->ReleaseAll();
+    // No restore message comes from a closed window, so its pause ends here.
+    if (minimized_) {
+      minimized_ = false;
+      Pause(false, false);
+    }
+  }
+  return hr;
 }
 
 HResult AppFrame::MakeDevice() {
-  auto backend = headless_ ? CreateSoftwareBackend(width_, height_) : CreateWindowBackend(window_, width_, height_);
-  if (!backend) {
-    LogLine(u"Render device creation failed: " + Utf8ToUtf16(SDL_GetError()));
-    return D3DERR_INVALIDCALL;
-  }
+  auto backend = OpenBackend(headless_, window_, width_, height_);
+  if (!backend) return D3DERR_INVALIDCALL;
   // When the size is unchanged the same Graphics object is kept and only its backend swapped; a
   // new size makes a new Graphics object.
   if (graphics_->width() == width_ && graphics_->height() == height_) {
@@ -188,7 +285,8 @@
     if (Failed(hr)) return hr;
   }
   // A failed created callback leaves device_ready_ false, so no lost or destroyed call follows; a
-  // failed reset callback comes after it is set, so DestroyDevice later calls both.
+  // failed reset callback comes after it is set, so the next DestroyDevice calls both. With a
+  // window, CreateWindowAndDevice makes that call before it returns the failure.
   device_ready_ = true;
   if (auto reset = device_reset_) {
     const HResult hr = reset(*graphics_);
@@ -210,9 +308,18 @@
 void AppFrame::SimulateDeviceReset() {
   if (!device_ready_) return;
   if (auto lost = device_lost_) lost();
-  // Only lost and reset run here, created and destroyed do not, so resources kept across a reset
-  // stay.
-  auto backend = headless_ ? CreateSoftwareBackend(width_, height_) : CreateWindowBackend(window_, width_, height_);
+  // A window carries one renderer at a time, so the old one goes before the new one is made.
+  if (!headless_) graphics_->ReplaceBackend(CreateNullBackend());
+  auto backend = OpenBackend(headless_, window_, width_, height_);
+  if (!backend) {
+    // The device is gone for good. Its lost callback has run, so only destroyed is left to call.
+    device_ready_ = false;
+    if (auto destroyed = device_destroyed_) destroyed();
+    graphics_->ReplaceBackend(CreateNullBackend());
+    return;
+  }
+  // When the reset succeeds only lost and reset run, created and destroyed do not, so resources
+  // kept across a reset stay.
   graphics_->ReplaceBackend(std::move(backend));
   if (auto reset = device_reset_) reset(*graphics_);
 }
@@ -222,11 +329,13 @@
 }
 
 void AppFrame::ToggleFullscreen() {
-  // The flag changes even without a window, so a later CreateWindowAndDevice opens fullscreen.
-  fullscreen_ = !fullscreen_;
-  if (window_) {
-    SDL_SetWindowFullscreen(static_cast<SDL_Window*>(window_), fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  }
+  if (!window_) {
+    // Without a window there is only the flag to change.
+    fullscreen_ = !fullscreen_;
+    return;
+  }
+  // The flag follows the window, which keeps its mode when SDL refuses the change.
+  fullscreen_ = ShapeWindow(static_cast<SDL_Window*>(window_), width_, height_, !fullscreen_);
 }
 
 int AppFrame::Run() {
@@ -235,8 +344,9 @@
     const double pass_start = clock_->NowSeconds();
     Tick();
     if (closing_) break;
-    if (rendering_paused() && !headless_) {
-      // A minimised window draws nothing; wait for events instead of spinning.
+    if ((rendering_paused() || !device_ready_) && !headless_) {
+      // A minimised window, or one whose device is gone, draws nothing; wait for events instead of
+      // spinning.
       SDL_WaitEventTimeout(nullptr, 50);
     } else {
       WaitForFrameTime(pass_start);
